Editing a formula in the panel can silently change its operation. If the list does not offer the operation the formula came with, the first operation is selected, and OK sends that one back. The same happens when two operations share a name: the wrong one may be selected. A user who only corrects the content should get the formula back with its operation intact. The panel should show the formula's own operation, by number if it has no name, and return it unless the user chooses another. Such an unoffered operation must not affect the starting choice for new formulas.

When the panel edits a formula, the constructor takes the operation from slot 2 of the request into m_operation. OnInitDialog then fills the combo box by walking from FIRST_OPERATION to LAST_OPERATION, which are 20001 and 20005, and adds an item for each id that LookupIdName can name. While it walks, it remembers the name belonging to m_operation in chosen. After the loop it searches the list for that text.

The weakness is in what happens when the search fails. The index falls back to 0, so the first item is selected and nothing tells the user that this is not the formula's operation. Send then reads the id of the selected item and puts it into slot 2 of the answer. The panel has no other record of the mismatch, so a user who opens the formula to correct a character and presses OK changes its operation too.

There are two ways to reach that fallback. The first is an operation outside the range from 20001 to 20005: the loop never visits it and chosen stays empty. The second is an operation inside the range that the catalogue does not name, or that cannot be looked up because g_App is null. Then the loop visits the id, but no item is added and chosen is again empty, because the name was never filled in.

A related defect is that the search goes by name although each item already carries its id as user data. If two operations have the same name in the catalogue, findText returns the first of them. The names come from the resource library of the interface language, so I cannot take it for granted that they are always distinct. The id is the reliable key, and findData on the id removes the doubt without any further cost.

Take a request whose operation is 20007, with a catalogue that names all five offered operations and does not know 20007. Today chosen is empty, findText returns -1, the index becomes 0 and Send answers 20001. With the new code findData also returns -1, but ShowFormulaOperation appends a sixth item with the text "20007" and the id 20007, and selects index 5. If the user leaves the list alone, Send answers 20007.

Now take 20002 and 20004 with the same name, and a request for 20004. Today the text search stops at index 1, which is the item for 20002, and the answer carries 20002. Searching by id selects index 3, and the answer carries 20004. No extra item is needed in this case, because the operation is offered and was merely found wrongly.

I considered leaving the list as it is and having Send answer m_operation whenever the user has not touched the combo box. That would preserve the value, but the panel would still display the first operation while it sends another, which is worse for the user than the present state. It would also need a record of whether the user made a choice, and a deliberate choice of the first operation would be hard to tell from no choice at all. An item in the list keeps what is shown and what is sent the same.

I also considered selecting no item, with index -1. Send answers FIRST_OPERATION in that case, and the class's header documents that value as the one answered when none is chosen. I want to keep that meaning, so ChosenOperation retains the fallback exactly. The extra item has another advantage: after trying one of the offered operations, the user can still go back to the original one.

The extra item needs a text. The catalogue may know an operation that this panel does not offer, so I ask it first and use its name if there is one. Otherwise the number itself is the text. A number is not friendly, but it is honest, it needs no translation, and it calls for no new string resource. I format it as unsigned because slot 2 is written as an unsigned value, and the cast back in Send returns the same value to the answer.

The saved setting needs care. KEY_FORMULA_PANEL_OPERATION holds the index of an item and not an operation id, and Send saves it after editing as well as after creating. The index of the extra item means nothing to a panel for a new formula, whose list lacks that item. In the 20007 example, saving 5 would make the next new formula fall back to index 0 and lose the user's previous choice. RememberOperation therefore leaves the setting alone when the extra item is selected. Today the same situation overwrites the setting with 0, so this is a visible difference as well.

To recognise the extra item I give it a mark under a data role of its own, kKeptOperationRole. Testing whether the id lies within the offered range would not be enough. An operation such as 20003 that the catalogue fails to name also gets the extra item, although its id is in the range. Appending the item at the end matters too, because the indexes of the offered operations then stay what they are, and the stored format of the setting does not change.

Without a catalogue the list is empty today, and editing always answers 20001. With the new code the list holds exactly one item, the formula's own operation shown by its number. A request that supplies no operation still starts from FIRST_OPERATION, so with a complete catalogue it selects index 0 as before. A panel for a new formula never gets the extra item; it reads the setting, checks it against the count and falls back to index 0 just as it does now.

The filling, the two ways of selecting, the reading of the choice and the saving become small functions in the unnamed namespace that take the combo box. They need only its public interface and the panel's public constants, so the class declaration stays as it is. OnInitDialog then says only which selection applies to editing and which to a new formula. I keep the selection inside the stretch where updates are disabled, so that the list is repainted once with its final content.

Tests can work through Operations(), OkButton() and Send(), which the class makes public. They should pin down that a request with 20007 selects an item carrying 20007, that the answer returns 20007, and that the setting keeps its earlier value. They should also cover an in-range operation missing from the catalogue, two operations with one name, and choosing an offered operation in place of the extra one, which must be answered and saved. For a new formula, the number of items and the restored index should be checked as unchanged.

@@ -3,7 +3,9 @@
  * Make constructs the panel and declares the pane, OnInitDialog builds the controls and fills them
  * from the request or the initial object, and Send packs the pane's content and the operation into
  * an answer, sends it and closes. A request's content is only borrowed, and is handed over and
- * forgotten during OnInitDialog.
+ * forgotten during OnInitDialog. The list of operations always holds the operation of the formula
+ * being edited, even one that is not offered for new formulas, so that the answer gives it back
+ * unless the user chooses another.
  */
 #include "dialogs/objects/formula_panel.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,69 @@
 constexpr int kFormulaSelector = 23;
 constexpr int kFormulaCaptionLimit = 30;
 constexpr int kFormulaPaneKind = 1023;
+// Item data that is true for the line of an operation the formula came with and the list does not offer.
+constexpr int kKeptOperationRole = Qt::UserRole + 1;
+
+// The operation's name in the catalogue; false without an application or when the catalogue lacks the operation.
+bool FindOperationName(int operation, QString& text) {
+    CAppServices* app = g_App;
+    CCharString name;
+    int value = 0;
+    if (!app || !app->LookupIdName(CAppServices::CATALOG_OPERATIONS, operation, name, value))
+        return false;
+    text = FromAnsi(name);
+    return true;
+}
+
+// Fills the list with the offered operations that have a name, each line carrying its operation id.
+void AddOfferedOperations(QComboBox& list) {
+    for (int id = CFormulaPanel::FIRST_OPERATION; id <= CFormulaPanel::LAST_OPERATION; ++id) {
+        QString name;
+        if (FindOperationName(id, name))
+            list.addItem(name, id);
+    }
+}
+
+// Selects the operation of the formula being edited. The search goes by id, since two operations may share a name.
+// An operation without a line gets one at the end, where it leaves the numbers of the offered lines alone; it shows
+// the catalogue's name, or else the operation's number.
+void ShowFormulaOperation(QComboBox& list, int operation) {
+    int line = list.findData(operation);
+    if (line < 0) {
+        QString name;
+        if (!FindOperationName(operation, name) || name.isEmpty())
+            name = QString::number(static_cast<unsigned>(operation));
+        line = list.count();
+        list.addItem(name, operation);
+        list.setItemData(line, true, kKeptOperationRole);
+    }
+    list.setCurrentIndex(line);
+}
+
+// Selects the starting choice for a new formula. The setting holds a line of the list, not an operation id, so it is
+// checked against the current count and falls back to the first line.
+void ShowRememberedOperation(QComboBox& list) {
+    int line = 0;
+    if (g_Settings)
+        g_Settings->GetInt(SECTION_FORMULA_PANEL, KEY_FORMULA_PANEL_OPERATION, line, SETTINGS_LEVEL_USER_MACHINE);
+    list.setCurrentIndex(line >= 0 && line < list.count() ? line : 0);
+}
+
+// The operation of the selected line; the first operation when no line is selected.
+int ChosenOperation(const QComboBox& list) {
+    const int line = list.currentIndex();
+    return line >= 0 ? list.itemData(line).toInt() : CFormulaPanel::FIRST_OPERATION;
+}
+
+// Saves the selected line, after an edit too, so that it becomes the starting choice for the next new formula. The
+// line of a kept operation is not saved, because the list for a new formula does not have it.
+void RememberOperation(const QComboBox& list) {
+    const int line = list.currentIndex();
+    if (line < 0 || list.itemData(line, kKeptOperationRole).toBool())
+        return;
+    if (g_Settings)
+        g_Settings->SetInt(SECTION_FORMULA_PANEL, KEY_FORMULA_PANEL_OPERATION, line, SETTINGS_LEVEL_USER);
+}
 
 } // namespace
 
@@ -44,7 +110,8 @@
         // The content is the request's until the panel is made, which is while the request is being answered.
         request->GetPointer(1, m_content);
         // Set beforehand so that m_operation has a defined value even when the request supplies
-        // none.
+        // none. An operation that the panel does not offer is taken as it is; OnInitDialog gives
+        // it a line of its own.
         unsigned operation = FIRST_OPERATION;
         request->GetUnsigned(2, operation);
         m_operation = static_cast<int>(operation);
@@ -94,28 +161,12 @@
         m_initial.reset();
     }
     m_operations->setUpdatesEnabled(false);
-    CAppServices* app = g_App;
-    CCharString chosen;
-    for (int id = FIRST_OPERATION; id <= LAST_OPERATION; ++id) {
-        CCharString name;
-        int value = 0;
-        if (app && app->LookupIdName(CAppServices::CATALOG_OPERATIONS, id, name, value))
-            m_operations->addItem(FromAnsi(name), id);
-        if (id == m_operation)
-            chosen = name;
-    }
+    AddOfferedOperations(*m_operations);
+    if (m_editing)
+        ShowFormulaOperation(*m_operations, m_operation);
+    else
+        ShowRememberedOperation(*m_operations);
     m_operations->setUpdatesEnabled(true);
-    if (m_editing) {
-        const int line = m_operations->findText(FromAnsi(chosen), Qt::MatchExactly);
-        m_operations->setCurrentIndex(line >= 0 ? line : 0);
-    } else {
-        // The setting holds a line of the list, not an operation id, so it is checked against the
-        // current count and falls back to the first line.
-        int line = 0;
-        if (g_Settings)
-            g_Settings->GetInt(SECTION_FORMULA_PANEL, KEY_FORMULA_PANEL_OPERATION, line, SETTINGS_LEVEL_USER_MACHINE);
-        m_operations->setCurrentIndex(line >= 0 && line < m_operations->count() ? line : 0);
-    }
     // Called by hand so that the OK button matches the pane's starting content.
     OnPaneChanged(CPaneSet::PANE_CONTROL_FIRST);
     if (CTesvikView* pane = Panes().GetPaneView(0))
@@ -136,12 +187,8 @@
     std::unique_ptr<CObjectList> content = Panes().GetPaneText(0);
     CCommandMessage answer = MakePanelAnswer(*this, m_editing, kFormulaSelector);
     answer.SetPointer(1, content.get());
-    const int line = m_operations->currentIndex();
-    answer.SetUnsigned(2, static_cast<unsigned>(line >= 0 ? m_operations->itemData(line).toInt() : FIRST_OPERATION));
-    // The line is saved after an edit too, so it becomes the starting choice for the next new
-    // formula.
-    if (line >= 0 && g_Settings)
-        g_Settings->SetInt(SECTION_FORMULA_PANEL, KEY_FORMULA_PANEL_OPERATION, line, SETTINGS_LEVEL_USER);
+    answer.SetUnsigned(2, static_cast<unsigned>(ChosenOperation(*m_operations)));
+    RememberOperation(*m_operations);
     SendPanelAnswer(*this, answer);
     OnOK();
 }
